In the info command, the rows that show a single number, yes/no flag, time stamp or text each spell out how their value is turned into a string, inside a nested brace list. The field name and the value are hard to pick out, and a new text row can easily go in without escaping.

Make these rows say plainly what kind of value they hold, with the way each kind is written settled in one place. Rows put together from several values may stay as they are. The printed output must remain exactly the same, including labels and row order.

The functions that fill the table all use the same idiom. Each row is a call to `table.add` with a braced list, whose second element wraps a getter in a conversion: `std::to_string` for ids and levels, `yesOrNo` for flags, `timeStamp` for times and `escaped` for texts. A row such as the one for "old parent id" therefore carries two closing parentheses, a brace and another parenthesis around one getter call, and the conversion is the most prominent thing in it.

The cause is that `Table::add` takes a `std::vector<std::string>` and knows nothing about the kinds of value in this command. That is right for a general table, but it leaves each row to choose its own conversion. The choice matters most for texts. The comment in `addTexts` says that they may hold control characters or bytes that are not UTF-8, yet the rule is applied by hand in each of the four rows below it, and again for "mime type", "path" and "name". A new text row without `escaped` would compile just as well, because a raw `std::string` is a valid cell.

I want one small function per kind of value, taking the table, the label and the unconverted value. The row then names its kind through the function it calls, and the conversion sits inside that function. I call them `addNumberRow`, `addFlagRow`, `addTimeRow` and `addTextRow`. The `Row` suffix is deliberate, since `addTime` and `addText` would differ from the existing `addTimes` and `addTexts` by a single letter.

Another way would be a single overloaded function that picks the conversion from the argument type. It does not work here, because `created()` and `id()` both return `unsigned long`, and one must be printed as a time and the other as a plain number. The type does not carry the distinction, so the name has to. Extending `Table` is no better: it would teach a general class about flags and time stamps, and it would change a header that other commands probably depend on too.

The number function needs some care about its parameter type. Ids and the document length are `unsigned long`, whereas `accessLevel()`, the levels in `ACLMap()` and `type()` are `int`. If the parameter were `unsigned long`, an access level of -1 would be converted and printed as 18446744073709551615, while the present row prints -1. I make `addNumberRow` a template over the number's type, so that `std::to_string` still receives exactly the type that the getter returned and chooses the same overload as today.

A few values show that the output does not move. When `idLoaded()` is true, the present row stores "id loaded" and "yes", and `addFlagRow` stores the same pair. When `created()` is 0, the cell is "-" in both cases, and for 1500 it is the formatted local time followed by " (1500)", because `addTimeRow` calls the same `timeStamp`. A description made of a, a newline and b goes through `escaped` today and goes through it inside `addTextRow` afterwards, so it still occupies one line with a backslash and the letter n in it.

`yesOrNo` has no purpose left once the flag rows go through `addFlagRow`, so its expression moves into that function and the helper disappears. `timeStamp` stays a function of its own. It has a documented format and returns a string, which is useful wherever a stamp is only part of a cell. `addTimeRow` has to be defined after it, and so I place the time and text functions directly in front of `addPlace`.

Not every row fits one of the four kinds. The "kind" row holds one of two fixed words, and the "key value" row is assembled from several parts, so both keep calling `table.add` directly. Forcing them through `addTextRow` would be wrong for the second one in particular, since parts that are already escaped would have their backslashes escaped again. The per-user access row does fit: only its label is composed, and its value is a plain level, so it becomes a number row with the same label expression.

The comment about escaping belongs with the code that does it, so it moves from `addTexts` to `addTextRow`, where it covers the mime type, path and name as well. The label parameter is a `const std::string&`, which accepts both the literals and the concatenated access label. No new header is needed, because the conversions and string types are already in use here.

A test should compare the complete output of the command for one folder and one document, because labels and order are part of what must hold. The most useful entry has a zero time stamp, a nonzero one, a description with a control character and at least one user in its access map. A negative access level would be worth including if the test setup can produce one, since it pins down the signedness of the number rows.

@@ -14,7 +14,15 @@
 
 namespace {
 
-std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+// One function for each kind of value, so that a row says what it holds and not how it is written.
+template <class Number>
+void addNumberRow(Table& table, const std::string& name, Number value) {
+    table.add({name, std::to_string(value)});
+}
+
+void addFlagRow(Table& table, const std::string& name, bool value) {
+    table.add({name, value ? "yes" : "no"});
+}
 
 // The number itself too: it says more than a calendar, and is right whatever its unit.
 std::string timeStamp(unsigned long value) {
@@ -22,37 +30,45 @@
     return value == 0 ? "-" : formatTime(value) + " (" + std::to_string(value) + ")";
 }
 
+void addTimeRow(Table& table, const std::string& name, unsigned long value) {
+    table.add({name, timeStamp(value)});
+}
+
+// Texts are escaped, since they may hold control characters or bytes that are not UTF-8.
+void addTextRow(Table& table, const std::string& name, const std::string& value) {
+    table.add({name, escaped(value)});
+}
+
 void addPlace(Table& table, const Ormek::Item& entry) {
-    table.add({"id", std::to_string(entry.id())});
-    table.add({"id loaded", yesOrNo(entry.idLoaded())});
-    table.add({"data loaded", yesOrNo(entry.dataLoaded())});
-    table.add({"parent id", std::to_string(entry.parentId())});
-    table.add({"old parent id", std::to_string(entry.oldParentId())});
-    table.add({"owner id", std::to_string(entry.ownerId())});
-    table.add({"drive id", std::to_string(entry.driveId())});
+    addNumberRow(table, "id", entry.id());
+    addFlagRow(table, "id loaded", entry.idLoaded());
+    addFlagRow(table, "data loaded", entry.dataLoaded());
+    addNumberRow(table, "parent id", entry.parentId());
+    addNumberRow(table, "old parent id", entry.oldParentId());
+    addNumberRow(table, "owner id", entry.ownerId());
+    addNumberRow(table, "drive id", entry.driveId());
 }
 
 void addTimes(Table& table, const Ormek::Item& entry) {
-    table.add({"created", timeStamp(entry.created())});
-    table.add({"updated", timeStamp(entry.updated())});
-    table.add({"deleted", timeStamp(entry.deleted())});
+    addTimeRow(table, "created", entry.created());
+    addTimeRow(table, "updated", entry.updated());
+    addTimeRow(table, "deleted", entry.deleted());
 }
 
 void addTexts(Table& table, const Ormek::Item& entry) {
-    // Texts are escaped, since they may hold control characters or bytes that are not UTF-8.
-    table.add({"description", escaped(entry.description())});
-    table.add({"first text", escaped(entry.firstText())});
-    table.add({"second text", escaped(entry.secondText())});
-    table.add({"third text", escaped(entry.thirdText())});
+    addTextRow(table, "description", entry.description());
+    addTextRow(table, "first text", entry.firstText());
+    addTextRow(table, "second text", entry.secondText());
+    addTextRow(table, "third text", entry.thirdText());
 }
 
 void addAccess(Table& table, const Ormek::Item& entry) {
-    table.add({"access level", std::to_string(entry.accessLevel())});
+    addNumberRow(table, "access level", entry.accessLevel());
     // One row for each user in the access map.
     for (const auto& [user, level] : entry.ACLMap()) {
-        table.add({"access of user " + std::to_string(user), std::to_string(level)});
+        addNumberRow(table, "access of user " + std::to_string(user), level);
     }
-    table.add({"shared", yesOrNo(entry.isShared())});
+    addFlagRow(table, "shared", entry.isShared());
     // A user may have several shares, and each share gets a row of its own under the same label.
     for (const auto& [user, shares] : entry.shares()) {
         for (const Ormek::ShareData& share : shares) {
@@ -65,8 +81,8 @@
 }
 
 void addContent(Table& table, const Ormek::Object& document) {
-    table.add({"size", std::to_string(document.length())});
-    table.add({"mime type", escaped(document.mimeType())});
+    addNumberRow(table, "size", document.length());
+    addTextRow(table, "mime type", document.mimeType());
     for (const auto& [key, value] : document.keyValues()) {
         // A value whose second part is true is marked "(flagged)".
         table.add({"key value",
@@ -83,10 +99,10 @@
     // below.
     const auto* document = dynamic_cast<const Ormek::Object*>(entry.get());
     Table table({{}, {}});
-    table.add({"path", escaped(session.client().pathOf(entry->id()))});
-    table.add({"name", escaped(entry->name())});
+    addTextRow(table, "path", session.client().pathOf(entry->id()));
+    addTextRow(table, "name", entry->name());
     table.add({"kind", document == nullptr ? "folder" : "file"});
-    table.add({"type", std::to_string(entry->type())});
+    addNumberRow(table, "type", entry->type());
     addPlace(table, *entry);
     addTimes(table, *entry);
     addTexts(table, *entry);
